The audio graph read from pw-dump relies on the "default" metadata alone for stream routes and default devices. A stream that names its target in its own properties, through `target.object` or the older `node.target`, is reported as following the default, although it asked for a particular node. When the metadata names no usable default sink or source, the first one in the dump is marked, whatever its `priority.session`. Please let the nodes' own properties decide where the metadata is silent. Metadata must keep precedence, including a stream entry of -1, which asks for the default.

`read_dump` takes a stream's target from two places, `defaults.target_objects` and `defaults.target_nodes`, and both are filled from metadata. If a stream has no entry in either map, `stream.target` stays empty, and `AudioStream` documents an empty target as "follows the default". That is correct for most streams, but wrong for one that was started with a target of its own. A client can set `target.object` in its node properties, and older clients set `node.target`. Neither is read in the stream branch, which takes only the application name (or, without one, the node's label) and the media name from `props` before it turns to the volumes.

The default devices have a similar gap. `mark_default` marks the node whose name matches the metadata, and if none matches it marks `nodes.front()`. The comment there says that the first node stands in for the one the session manager would fall back on. The order of the dump says little about that choice, though. The session manager prefers the device with the highest `priority.session`, a property the nodes carry themselves.

Both gaps have one cause: where the metadata says nothing, the code ignores what the nodes say about themselves. I therefore treat them as one change. Metadata comes first, and the node properties come second.

An example shows the route problem. Take a sink with id 40 and serial 57, and a playback stream with id 80 whose properties hold `"target.object": "57"`, with no metadata entry for subject 80. Under the present lines both map lookups miss, so `stream.target` is empty and the stream looks as if it follows the default. Under the new lines `own_target` returns that value marked as a serial, `find_node` reads it as 57 and matches the sink's serial, and the target becomes 40.

The two properties do not use the same kind of number. `target.object` gives an object serial or a name, while a number in `node.target` is a node id. If I passed both through the present `resolve` lambda, a `node.target` of 40 would be compared with serials, and it would find nothing or, worse, a different node whose serial happens to be 40. So a target is kept as a `TargetRef` with a `TargetKey` that says whether a number means a serial or an id. `find_node` takes over the work of `resolve` and honours that key. Text that does not read as a number is still compared with names.

A stream's properties cannot be resolved at the moment they are read, because the node they name may come later in the array. The metadata targets already wait for the end of the loop for the same reason. I collect the properties in `own_targets`, keyed by stream id, and let `stream_target` choose between the three sources once every node is recorded. The order of precedence then stands in one short function and no longer inside nested loops.

Precedence needs care around -1. A metadata entry of -1 is how a user sends a stream back to the default, and it should override a target that the stream asked for itself. For `target.object` this needs nothing new: the entry is stored as it stands, it matches no node, and the lookup stops there. For `target.node`, however, the present code stores an entry only if `number` can read it, so -1 leaves no trace. Today that is harmless, since an absent entry and an empty target give the same result. With a third source behind it, the stream's own property would win against the user's explicit choice.

I therefore make `target_nodes` hold an optional id and record any `target.node` entry whose value is not null. An empty optional means that the metadata spoke and named no node. There is one small side effect: if the same stream had two `target.node` entries and the later one were unreadable, the later one would now replace the earlier. That agrees with the rule for `target.object`, where the later entry already wins. Metadata normally holds one value per subject and key, so I do not expect the case in practice.

A readable id in `target_nodes` is still passed on without checking that the node exists, because that is what happens today and nothing here calls for a different result. For `node.target` I do go through the recorded nodes. The property may hold a name, so it needs the lookup anyway, and an id that matches no node should read as "follows the default" and not as a route to something absent.

An empty string needs one guard. `text` treats an empty string as a value, and a node without a name is recorded with an empty name, so an empty `target.object` would match the first nameless node. `own_target` skips empty text, which also lets a usable `node.target` behind it count. A non-empty `target.object` that matches nothing does not fall through to `node.target`, because the newer property is the one the client meant.

For the defaults, `NodeRecord` gains a `priority`, read with the same `number` helper as the serial, and 0 if the property is absent or unreadable. `mark_default` receives the records and uses `std::max_element` when no node matches the metadata. I considered adding the priority to `AudioNode`, but that type belongs to the shared audio header, and only this fallback needs the value. Looking it up by id costs a scan over the records, which is cheap for the handful of devices a machine has.

With two sinks of priority 600 and 1009, in that order, and no default entry, the present code marks the first and the new code marks the second. If neither has a priority, both count as 0, and `std::max_element` returns the first of equal elements, so the first sink is still marked. A default that names an unplugged device takes the same path, because no node matches it. If the metadata names a sink that is in the dump, the priorities are not consulted at all.

For callers, the shape of the result does not change, only some values do: more streams carry a target, and `is_default` may move to another node when the metadata gives no usable choice. `topology_signature` covers routes and defaults, so a view that compares signatures should pick up the corrected values without further work. The comment on `route_target` mentions `resolve` by name, so it has to refer to `find_node` instead.

Tests should pin down the example with stream 80, once with the sink before the stream in the array and once after it. They should also cover a numeric `node.target` of 40 where another node has serial 40, a metadata entry that beats the property, and a `target.node` of -1 that leaves the target empty despite the property. For the defaults, one case with unequal priorities, one with equal or missing priorities, and one where the metadata names a present sink of lower priority would settle the rule.

@@ -2,8 +2,10 @@
  * Turns the JSON text of pw-dump into an AudioGraph in two steps. The loop in read_dump sorts
  * objects by type: metadata fills Defaults, devices become cards, and nodes are recorded by id,
  * serial and name, with sinks, sources and audio streams also added to the graph. Stream targets
- * are resolved and default nodes marked only after the loop, because metadata may name a node that
- * comes later in the array. The JSON helpers turn missing or mistyped values into null or an empty
+ * are resolved and default nodes marked only after the loop, because metadata or a stream may name
+ * a node that comes later in the array. Metadata has the first word on both; where it is silent, the
+ * properties of the nodes decide: the target a stream asks for itself, and the session priority of
+ * the sinks and sources. The JSON helpers turn missing or mistyped values into null or an empty
  * optional, so an odd object loses fields without stopping the read.
  */
 #include "dump_reader.hpp"
@@ -108,9 +110,12 @@
 struct Defaults {
     std::optional<std::string> sink;
     std::optional<std::string> source;
-    // Stream id to its target: a node id, or an object serial or name.
+    // Stream id to its target: an object serial or name in the first map, a node id in the second.
+    // A stream found in either map has its route from the metadata, and its own properties no
+    // longer count. An empty node id stands for an entry that names no node, such as -1, which
+    // asks for the default.
     std::map<std::uint32_t, json> target_objects;
-    std::map<std::uint32_t, std::uint32_t> target_nodes;
+    std::map<std::uint32_t, std::optional<std::uint32_t>> target_nodes;
 };
 
 void read_defaults(const json& metadata, Defaults& out)
@@ -129,9 +134,8 @@
             out.source = text(value, "name");
         else if (key == "target.object" && subject != 0 && !value.is_null())
             out.target_objects[subject] = value;
-        else if (key == "target.node" && subject != 0)
-            if (auto node = number(value))
-                out.target_nodes[subject] = *node;
+        else if (key == "target.node" && subject != 0 && !value.is_null())
+            out.target_nodes[subject] = number(value);
     }
 }
 
@@ -140,17 +144,85 @@
 struct NodeRecord {
     std::uint32_t id = 0;
     std::uint32_t serial = 0;
+    // "priority.session": the session manager prefers the device with the highest.
+    std::uint32_t priority = 0;
     std::string name;
 };
 
-void mark_default(std::vector<AudioNode>& nodes, const std::optional<std::string>& chosen)
+// What a target means when it reads as a number. "target.object" gives a serial, the older
+// "node.target" an id. Any other text is a node name under both.
+enum class TargetKey { serial, id };
+
+// A target as it was written, held until the nodes are known.
+struct TargetRef {
+    TargetKey key = TargetKey::serial;
+    json value;
+};
+
+// The target a stream asks for in its own properties. The newer property decides when both are
+// there, even if it turns out to match no node.
+std::optional<TargetRef> own_target(const json& props)
+{
+    // Empty text asks for nothing; let through, it would match a node that has no name.
+    auto given = [&](std::string_view key) { return !member(props, key).is_null() && text(props, key) != ""; };
+    if (given("target.object"))
+        return TargetRef{TargetKey::serial, member(props, "target.object")};
+    if (given("node.target"))
+        return TargetRef{TargetKey::id, member(props, "node.target")};
+    return std::nullopt;
+}
+
+// The id of the node that a target names; a target that matches no node gives nothing. A target
+// that reads as a number is compared with serials or ids only, and other text with names only.
+// With a node of id 40 and serial 57, both 57 and "57" give 40 when the key is the serial.
+std::optional<std::uint32_t> find_node(const std::vector<NodeRecord>& records, const TargetRef& target)
+{
+    auto wanted = number(target.value);
+    for (const auto& record : records) {
+        if (wanted && *wanted == (target.key == TargetKey::serial ? record.serial : record.id))
+            return record.id;
+        if (!wanted && target.value.is_string() && record.name == target.value.get_ref<const std::string&>())
+            return record.id;
+    }
+    return std::nullopt;
+}
+
+// Where a stream is routed, or nothing when it follows the default. The first source that has an
+// entry for the stream decides, even when that entry leads to no node.
+std::optional<std::uint32_t> stream_target(std::uint32_t stream, const Defaults& defaults,
+                                           const std::map<std::uint32_t, TargetRef>& own_targets,
+                                           const std::vector<NodeRecord>& records)
+{
+    if (auto object = defaults.target_objects.find(stream); object != defaults.target_objects.end())
+        return find_node(records, TargetRef{TargetKey::serial, object->second});
+    // This map already holds node ids, so it needs no lookup.
+    if (auto node = defaults.target_nodes.find(stream); node != defaults.target_nodes.end())
+        return node->second;
+    if (auto own = own_targets.find(stream); own != own_targets.end())
+        return find_node(records, own->second);
+    return std::nullopt;
+}
+
+std::uint32_t priority_of(const std::vector<NodeRecord>& records, std::uint32_t id)
+{
+    auto found = std::find_if(records.begin(), records.end(), [&](const NodeRecord& r) { return r.id == id; });
+    return found == records.end() ? 0 : found->priority;
+}
+
+void mark_default(std::vector<AudioNode>& nodes, const std::optional<std::string>& chosen,
+                  const std::vector<NodeRecord>& records)
 {
     for (auto& node : nodes)
         node.is_default = chosen && node.node_name == *chosen;
-    // With no usable choice the session manager falls back on a node; the
-    // first stands in for it.
-    if (!nodes.empty() && std::none_of(nodes.begin(), nodes.end(), [](const AudioNode& n) { return n.is_default; }))
-        nodes.front().is_default = true;
+    if (nodes.empty() || std::any_of(nodes.begin(), nodes.end(), [](const AudioNode& n) { return n.is_default; }))
+        return;
+    // With no usable choice the session manager falls back on the node with the highest priority.
+    // Of equal ones max_element gives the first, so nodes without priorities fall back on the
+    // first of the list.
+    auto preferred = std::max_element(nodes.begin(), nodes.end(), [&](const AudioNode& a, const AudioNode& b) {
+        return priority_of(records, a.id) < priority_of(records, b.id);
+    });
+    preferred->is_default = true;
 }
 
 } // namespace
@@ -164,6 +236,8 @@
     AudioGraph graph;
     Defaults defaults;
     std::vector<NodeRecord> nodes;
+    // Stream id to the target in the stream's own properties, for the streams that have one.
+    std::map<std::uint32_t, TargetRef> own_targets;
     for (const auto& object : dump) {
         auto type = text(object, "type").value_or("");
         auto id = number(member(object, "id"));
@@ -205,8 +279,10 @@
         }
         if (type != "PipeWire:Interface:Node")
             continue;
-        // The serial falls back to the id when object.serial is absent or unreadable.
+        // The serial falls back to the id when object.serial is absent or unreadable, and the
+        // priority to 0, the lowest.
         nodes.push_back(NodeRecord{*id, number(member(props, "object.serial")).value_or(*id),
+                                   number(member(props, "priority.session")).value_or(0),
                                    text(props, "node.name").value_or("")});
         const auto& volumes = param(info, "Props");
         if (media_class == "Audio/Sink" || media_class == "Audio/Source" || media_class == "Audio/Source/Virtual") {
@@ -221,7 +297,7 @@
             else if (channel_volumes.is_array() && !channel_volumes.empty())
                 node.channels = static_cast<std::uint32_t>(channel_volumes.size());
             // The record at the back is the one pushed for this same node. A node with id 40 and
-            // serial 57 gets route target 57, the number that resolve later turns back into 40.
+            // serial 57 gets route target 57, the number that find_node later turns back into 40.
             node.route_target = nodes.back().serial;
             (media_class == "Audio/Sink" ? graph.sinks : graph.sources).push_back(std::move(node));
         } else if (media_class == "Stream/Output/Audio" || media_class == "Stream/Input/Audio") {
@@ -230,6 +306,10 @@
             stream.playback = media_class == "Stream/Output/Audio";
             stream.app = text(props, "application.name").value_or(node_label(props));
             stream.detail = text(props, "media.name");
+            // Only noted here: the node it names may come later in the array, and the metadata may
+            // overrule it.
+            if (auto own = own_target(props))
+                own_targets[stream.id] = std::move(*own);
             const auto& channel_volumes = member(volumes, "channelVolumes");
             if (channel_volumes.is_array() && !channel_volumes.empty()) {
                 // The mean is taken over the linear gains before the cube root: 0.1 and 0.028
@@ -247,34 +327,11 @@
         }
     }
 
-    // A stream's target names a node by serial or by name, or (older
-    // sessions) by id.
-    auto resolve = [&](const json& target) -> std::optional<std::uint32_t> {
-        // A target that reads as a number is compared with serials only, and other text with names
-        // only. With a node of id 40 and serial 57, both 57 and "57" give 40; a target that
-        // matches no node gives nothing.
-        auto serial = number(target);
-        for (const auto& node : nodes) {
-            if (serial && node.serial == *serial)
-                return node.id;
-            if (!serial && target.is_string() && node.name == target.get<std::string>())
-                return node.id;
-        }
-        return std::nullopt;
-    };
-    for (auto* streams : {&graph.playback_streams, &graph.recording_streams}) {
-        for (auto& stream : *streams) {
-            // An entry in target_objects wins even when it resolves to no node; target_nodes is
-            // consulted only for streams without one. The latter already holds node ids, so it
-            // needs no lookup.
-            if (auto object = defaults.target_objects.find(stream.id); object != defaults.target_objects.end())
-                stream.target = resolve(object->second);
-            else if (auto node = defaults.target_nodes.find(stream.id); node != defaults.target_nodes.end())
-                stream.target = node->second;
-        }
-    }
-    mark_default(graph.sinks, defaults.sink);
-    mark_default(graph.sources, defaults.source);
+    for (auto* streams : {&graph.playback_streams, &graph.recording_streams})
+        for (auto& stream : *streams)
+            stream.target = stream_target(stream.id, defaults, own_targets, nodes);
+    mark_default(graph.sinks, defaults.sink, nodes);
+    mark_default(graph.sources, defaults.source, nodes);
     return graph;
 }
 
